The discovery tests only measure how soon a program's use of the video decoder shows up. The registry also counts the two encoder engines, and adds JPEG decoding to the decoder's counter. If programs using those engines were noticed late, or counted under the wrong name, these tests would still pass. Please cover a program that is started later and uses one of these other engines: its use should show in the right counter within two ticks, at the same intervals and with the device folder watched or not. While one engine is in use, the counters of the others should stay at zero.

The fixture can only express one kind of GPU use. `Fdinfo` fills in `times.dec` and leaves every other field of `SysfsFixture::EngineTimes` at its default. On the reading side, `Decoder` takes one key from the dictionary, `HWChannel UVDDec | Commands Submitted`. Both ends are tied to the decoder, so no test built on these helpers can say anything about a program that encodes or decodes JPEG images.

The registry promises more than that. It reports `drm-engine-enc` under `HWChannel VCELLQ | Commands Submitted` and `drm-engine-enc_1` under `HWChannel UVDEncLLQ | Commands Submitted`, and it adds `drm-engine-jpeg` to the decoder's counter. `EngineTimes` already has `enc`, `enc1` and `jpeg` fields. What is missing is a way for the helpers to say which engine a client uses and which counter should then move.

An example shows the gap. Suppose a client gains 1000000 ns on `enc` before a tick. With the present helpers that state cannot even be written. If it were written by hand, `Decoder` would still look at `UVDDec` and read 0, and `TicksUntilDecoding` would overwrite it with decoder time before its first tick. The opposite mistake is hidden as well: if decoder time were also added to an encoder counter, no present check would notice, because nothing reads that counter.

I want one small description of an engine that ties the two ends together: its fdinfo name for failure messages, the `EngineTimes` field that holds its busy time, and the counter it should appear in. A pointer to member suits the field, since `Fdinfo` can then write `times.*engine.time` without a switch over engine kinds. The decoder becomes one such description, and `enc`, `enc_1` and `jpeg` are the others. The JPEG entry names the decoder's counter, which is exactly the mapping worth pinning down.

Another option is to make the engine a third test parameter beside the watched flag and the interval. That would multiply every existing case by four, including the one that ticks for up to a minute of simulated time and then some, and the helpers' decoder wording would become wrong throughout. Finding a client's file probably does not depend on which engine it uses, so most of those runs would repeat each other. One additional test under the existing parameters covers the new ground at all three intervals, both watched and unwatched.

The existing tests should keep reading as they do. `Fdinfo` and `Tick` therefore take the engine as a last argument that defaults to the decoder, and `TicksUntilDecoding` keeps its signature and hands over to a general `TicksUntilBusy`. `Decoder` remains as the shorthand for one decoder query without moving the clock. The loop, the 1 ms step of 1000000 ns and the `most` + 1 answer for a counter that never moves all stay the same.

The check that the other counters stay at zero belongs in the query helper, on the same dictionary that supplies the answer. A second call to `PerformanceStatistics` would not do, because each counter is the growth since the previous query: the first call would already have consumed the growth, and the second would read 0 even if time had been booked under the wrong name. Placed there, the check also sharpens every existing decoder test. It is non-fatal, since the helper returns a value, and the failing counter's name goes into the message. A Nil dictionary still answers -1 as it does now.

The new test starts three programs in turn, with pids 500, 501 and 502 and client ids 1, 2 and 3, one per engine. Each opens the GPU idle and then gains 1 ms before every tick. For the `enc` program the first tick sees 1000000 ns. If the scanner finds the file then and counts from zero, the answer is 1. If the first reading only sets a baseline, the second tick shows the growth and the answer is 2. Either satisfies the limit that the decoder test already uses.

Running the programs in one test is safe for the zero check. `TicksUntilBusy` returns on the tick where the counter first moves, and after that the program's fdinfo no longer changes. When the `enc_1` program begins, the `enc` client is still open but gains nothing, so its counter reads 0. The clients need distinct ids, because fds that share a client id count as one client.

An idle client can be opened with the present `OpenGpu`, because zero busy time is the same text for any engine, so that helper needs no engine argument. The counter names are compared as `std::string_view`, which needs its header, so that the comparison is of text and not of pointers. A trace with the engine's name tells a JPEG failure from the rest. The comment at the top of the file also has to mention the other engines, since it speaks only of the decoder.

@@ -1,11 +1,13 @@
-// How soon a program's use of the video decoder shows in the registry's
-// counter (and so in the readout's flag), whatever the interval between
-// queries, with the device folder watched and without.
+// How soon a program's use of the video decoder, or of another video engine,
+// shows in the registry's counter for it (and so in the readout's flag) and in
+// no other, whatever the interval between queries, with the device folder
+// watched and without.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/SysfsFixture.h"
@@ -15,7 +17,24 @@
 namespace {
 
 constexpr const char* kSlot = "0000:03:00.0";
-constexpr const char* kDecoder = "HWChannel UVDDec | Commands Submitted";
+constexpr const char* kEncCounter = "HWChannel VCELLQ | Commands Submitted";
+constexpr const char* kEnc1Counter = "HWChannel UVDEncLLQ | Commands Submitted";
+constexpr const char* kDecCounter = "HWChannel UVDDec | Commands Submitted";
+constexpr const char* kCounters[] = {kEncCounter, kEnc1Counter, kDecCounter};
+
+// A video engine: its name in fdinfo, its busy time there and the counter
+// that its use shows in.
+struct VideoEngine {
+  const char* name;
+  int64_t SysfsFixture::EngineTimes::*time;
+  const char* counter;
+};
+constexpr VideoEngine kDecoder{"dec", &SysfsFixture::EngineTimes::dec, kDecCounter};
+constexpr VideoEngine kOtherEngines[] = {
+    {"enc", &SysfsFixture::EngineTimes::enc, kEncCounter},
+    {"enc_1", &SysfsFixture::EngineTimes::enc1, kEnc1Counter},
+    {"jpeg", &SysfsFixture::EngineTimes::jpeg, kDecCounter},
+};
 
 // (device folder watched, interval in ms)
 class AmdgpuClientDiscoveryTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
@@ -46,29 +65,40 @@
     fixture.AddDrmClient(pid, fd, Fdinfo(id, decodedNs));
     dri.OpenDevice();
   }
-  static std::string Fdinfo(uint64_t id, int64_t decodedNs) {
+  static std::string Fdinfo(uint64_t id, int64_t busyNs, const VideoEngine& engine = kDecoder) {
     SysfsFixture::EngineTimes times;
-    times.dec = decodedNs;
+    times.*engine.time = busyNs;
     return SysfsFixture::AmdgpuFdinfo(kSlot, id, times);
   }
-  // The decoder counter of one query, `IntervalMs` after the one before.
-  int64_t Tick() {
+  // The engine's counter of one query, `IntervalMs` after the one before.
+  int64_t Tick(const VideoEngine& engine = kDecoder) {
     now += IntervalMs();
-    return Decoder();
+    return Counter(engine);
   }
-  int64_t Decoder() {
+  int64_t Decoder() { return Counter(kDecoder); }
+  // The engine's counter of one query, which must leave the others at 0.
+  int64_t Counter(const VideoEngine& engine) {
     Ref<Dictionary> statistics = registry.PerformanceStatistics(0);
-    return statistics.IsNil() ? -1 : VariantToInt64(statistics->Value(kDecoder));
+    if (statistics.IsNil()) return -1;
+    for (const char* counter : kCounters) {
+      if (std::string_view(counter) == engine.counter) continue;
+      EXPECT_EQ(VariantToInt64(statistics->Value(counter)), 0) << counter;
+    }
+    return VariantToInt64(statistics->Value(engine.counter));
   }
-  // Ticks, the client (pid, fd, id) decoding 1 ms more before each, until
-  // the counter shows it; answers the ticks taken (up to `most` + 1).
-  int TicksUntilDecoding(int pid, int fd, uint64_t id, int64_t& decodedNs, int most) {
+  // Ticks, the client (pid, fd, id) using the engine 1 ms more before each,
+  // until its counter shows it; answers the ticks taken (up to `most` + 1).
+  int TicksUntilBusy(const VideoEngine& engine, int pid, int fd, uint64_t id, int64_t& busyNs,
+                     int most) {
     for (int ticks = 1; ticks <= most; ++ticks) {
-      decodedNs += 1000000;
-      fixture.SetFdinfo(pid, fd, Fdinfo(id, decodedNs));
-      if (Tick() > 0) return ticks;
+      busyNs += 1000000;
+      fixture.SetFdinfo(pid, fd, Fdinfo(id, busyNs, engine));
+      if (Tick(engine) > 0) return ticks;
     }
     return most + 1;
+  }
+  int TicksUntilDecoding(int pid, int fd, uint64_t id, int64_t& decodedNs, int most) {
+    return TicksUntilBusy(kDecoder, pid, fd, id, decodedNs, most);
   }
   void Start() {
     Decoder();  // the program's first reading
@@ -98,6 +128,20 @@
   EXPECT_LE(TicksUntilDecoding(501, 9, 2, decoded, 10), 2);
 }
 
+TEST_P(AmdgpuClientDiscoveryTest, AProgramUsingAnotherEngineShowsWithinTwoTicks) {
+  Start();
+  int pid = 500;
+  uint64_t id = 1;
+  for (const VideoEngine& engine : kOtherEngines) {
+    SCOPED_TRACE(engine.name);
+    int64_t busy = 0;
+    OpenGpu(pid, 5, id, busy);
+    EXPECT_LE(TicksUntilBusy(engine, pid, 5, id, busy, 10), 2);
+    ++pid;
+    ++id;
+  }
+}
+
 TEST_P(AmdgpuClientDiscoveryTest, AnotherFileOfAKnownClientShowsWithinTwoTicks) {
   fixture.AddDrmClient(200, 150, Fdinfo(1, 0));  // an idle client from before the start
   Start();
